The focus tests pin the edge value with a single neighbour two pixels to the left of the centre, and the large exact-figure test uses a pattern that changes only along a row. A measure that misread the rows above and below, or mishandled the last few columns of a window, could therefore still pass them. We want the measure checked against its plain definition: which surrounding pixels count, windows of many widths on each vector build the processor has, windows larger than the frame, and which pixels the overlay paints. The existing figures must stay pinned.

The edge value of a pixel is worked out by hand in these tests. The low-eight-bits case puts luma 1 at (6, 6) and one neighbour at (6, 4), and the single-pixel window then gives 16 · 1000 / (1 + 1) = 8000 when the neighbour is 21. That is a good anchor for the arithmetic, but it exercises only the pixel two to the left. The other directions have no hand-made figure of this kind there.

The large test has a related limitation. Its frame takes the grey from `(x / 2) % 2`, so every column is constant and the pixels above and below always equal the centre. The vertical neighbours contribute to D in that frame, but they contribute the same amount whether they are read one, two or four rows away. A mistake in the vertical offset would leave the figure unchanged.

The definition can be read off the existing numbers. With centre 1 and neighbour 21, D is -17, which means the centre counts four times and the left neighbour once. In the bars of grey 200 and 40, the left and right pixels together account for a bright edge of 25 and a dark edge of 128. The two remaining neighbours must lie in the same column. I take them to be two rows away, which agrees with the two-pixel margin that the large test subtracts on every side with `w - 4` and `h - 4`.

I write that definition as `naiveEdge`: four times the centre minus the four pixels two away, times 16, divided by the centre, with the low 8 bits kept, and zero for a black centre. Being short and slow is the point of it, because a reader can check it against the comments. The alternative is more hand-computed constants, but those do not scale to a sweep of windows, and a wrong constant is harder to spot than a wrong formula.

The reference needs luma, and here I stay careful. Blue counts once, as the value for a blue-only pixel shows, and grey 200 has luma 800, so green and red together count three times. These numbers do not say how the three is split between green and red. `luma` therefore uses blue plus three times green, and its comment says that it holds for pixels whose green and red are equal. The frames that go through the reference are grey or blue-only, so they satisfy this.

`expectReference` measures a copy of the frame with the overlay on, then walks the whole frame. It clamps the window to two pixels inside the frame, sums the reference edges and compares the figure. It also checks each pixel: green where the reference has an edge inside the window, and unchanged blue, green and red anywhere else. I leave out the fourth byte, because the pixel layout calls it unused and I see no reason to fix its value. Checking paint and figure together means one sweep covers both.

The reference must itself be tied to the known figures, otherwise two matching mistakes could hide each other. So the low-eight-bits case also calls `expectReference` before its own checks. For the neighbour of 21, the reference gives 272, keeps 16 and expects 8000. For the neighbour of 20 it gives 256, keeps 0, and expects a figure of 0 and an unpainted centre. The literal checks after it stay exactly as they are.

The direction gap gets its own test. It keeps centre 1 and moves the 21 through the 24 other positions within two pixels. With the 21 at (4, 6), two rows up, D is 4 - 21 = -17, and the figure is 8000, the same as on the left. With the 21 at (5, 6), one row up, it is not read at all, so D is 4, the value is 64 and the figure is 32000. At present no check next to the left-hand case tells those two positions apart; the new test expects both figures as literals.

For window widths, the fixture supplies `vectorPaths` and `useVectorPath`, which exist so that tests can compare each build the processor can run. Whether the focus measure has a separate wide loop still has to be checked, but the test is correct either way. It takes starts 2 to 5 in a frame 48 pixels wide and ends from one past the start up to 46, so a loop working in blocks of 8, 16 or 32 meets many different remainders. I call `mm_ProcessorFeatures` at the end so that the switches probably return to what the processor reports.

The sweep uses bars rather than noise. In the bars every pixel has an edge of 25 or 128, so the result is strong everywhere and easy to recompute. For upright bars and the window from x 2 to 5 and y 2 to 7, two columns are dark and one is bright, which gives 281 per row and 1405 over five rows. The window has 15 pixels, so the figure is 1405000 / 16, which truncates to 87812. Running the same sweep with lying bars puts all of the contrast on the vertical neighbours.

The clamping case gets one reference check with bars. The frame is 11 by 9 and the requested window runs from -5 to 100 and from -3 to 100. The clamped window is x 2 to 9 and y 2 to 7, with four dark and three bright columns, so a row sums to 587 and the total is 2935. Over 35 pixels the figure is 2935000 / 36, truncated to 81527. The same call checks that the two-pixel border keeps its colours when the overlay is on.

Since the sweep and the large test need the same pattern, I move the pattern into `barsOf` and let the large test call it with upright bars. The same expression is applied to x, so the large frame has the same bytes as before, and the comment about columns alternating in pairs remains true. Its expected sum is still computed separately, from 128 and 25, and does not go through the reference. That independence matters for the one test that guards against overflow.

The cost is modest. The sweep works on frames of 48 by 9, and the 4000 by 3000 frame is still built once. `std::max`, `std::min` and `std::equal` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. When a check fails, the trace names the window and, in the sweep, the vector path, while the pixel check prints its coordinates, so a failure in a block remainder or a single direction should be easy to locate.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
         px(y, x)[2] = uint8_t(r);
     }
     bool isPaintedGreen(int y, int x) { return px(y, x)[0] == 0 && px(y, x)[1] == 255 && px(y, x)[2] == 0; }
+    // Blue counts once, green and red three times together: this holds for
+    // pixels whose green and red are equal.
+    int luma(int y, int x) { return px(y, x)[0] + 3 * px(y, x)[1]; }
 };
 
 int focusOf(Rgb32 &f, int x0, int x1, int y0, int y1, bool overlay = false)
@@ -30,6 +35,49 @@
     CFocus focus(nullptr);
     focus.Calculate(f.bytes.data(), unsigned(f.width), unsigned(f.height), x0, x1, y0, y1, overlay);
     return focus.m_nFocus;
+}
+
+// Bars of grey 200 and grey 40, two pixels thick, upright or lying.
+Rgb32 barsOf(int w, int h, bool lying)
+{
+    Rgb32 f(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grey = ((lying ? y : x) / 2) % 2 ? 40 : 200;
+            f.set(y, x, grey, grey, grey);
+        }
+    return f;
+}
+
+// The edge value of one pixel, straight from its definition.
+int naiveEdge(Rgb32 &f, int y, int x)
+{
+    const int c = f.luma(y, x);
+    if (c == 0)
+        return 0;
+    const int d = 4 * c - f.luma(y, x - 2) - f.luma(y, x + 2) - f.luma(y - 2, x) - f.luma(y + 2, x);
+    return (16 * std::abs(d) / c) & 255;
+}
+
+// Measures a copy of the frame with the overlay on, and checks the figure
+// and the colours of every pixel against the definition.
+void expectReference(Rgb32 &f, int x0, int x1, int y0, int y1)
+{
+    SCOPED_TRACE(testing::Message() << "window " << x0 << ".." << x1 << ", " << y0 << ".." << y1);
+    Rgb32 painted = f;
+    const int figure = focusOf(painted, x0, x1, y0, y1, true);
+    int64_t sum = 0, pixels = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool inside = x >= std::max(x0, 2) && x < std::min(x1, f.width - 2) && y >= std::max(y0, 2) &&
+                                y < std::min(y1, f.height - 2);
+            const int edge = inside ? naiveEdge(f, y, x) : 0;
+            sum += edge;
+            pixels += inside;
+            EXPECT_TRUE(edge ? painted.isPaintedGreen(y, x) : std::equal(f.px(y, x), f.px(y, x) + 3, painted.px(y, x)))
+                << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(figure, int(sum * 1000 / (1 + pixels)));
 }
 
 TEST(Focus, UniformFrameAndBlackPixelsGiveNothing)
@@ -51,11 +99,28 @@
         Rgb32 f(12, 12);
         f.set(6, 6, 1, 0, 0);
         f.set(6, 4, neighbourBlue, 0, 0);
+        expectReference(f, 6, 7, 6, 7);
         EXPECT_EQ(focusOf(f, 6, 7, 6, 7), figure); // 16 · 1000 / (1 + 1)
         focusOf(f, 6, 7, 6, 7, true);
         EXPECT_EQ(f.isPaintedGreen(6, 6), figure != 0);
         EXPECT_FALSE(f.isPaintedGreen(6, 4));
     }
+}
+
+// The 21 at each place within two pixels of the centre: straight left, right,
+// up or down at distance two it enters D; elsewhere D = 4 and the value is 64.
+TEST(Focus, EdgeReadsTheFourPixelsTwoAway)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (dy == 0 && dx == 0)
+                continue;
+            Rgb32 f(12, 12);
+            f.set(6, 6, 1, 0, 0);
+            f.set(6 + dy, 6 + dx, 21, 0, 0);
+            const bool read = dy * dx == 0 && std::abs(dy + dx) == 2;
+            EXPECT_EQ(focusOf(f, 6, 7, 6, 7), read ? 8000 : 32000) << "offset " << dx << ", " << dy;
+        }
 }
 
 TEST(Focus, OverlayPaintsAfterAllEdgesAreMeasured)
@@ -85,6 +150,25 @@
     EXPECT_EQ(focusOf(f, 2, 9, 5, 5), 0);
     Rgb32 tiny(3, 3, 80);
     EXPECT_EQ(focusOf(tiny, 0, 3, 0, 3), 0);
+    Rgb32 bars = barsOf(11, 9, false);
+    expectReference(bars, -5, 100, -3, 100);
+}
+
+// Many widths from four starts, so that a row loop working in blocks meets
+// its remainders, on each build the processor has.
+TEST(Focus, WindowWidthsMatchTheReference)
+{
+    for (int path : vectorPaths()) {
+        SCOPED_TRACE(testing::Message() << "vector path " << path);
+        useVectorPath(path);
+        for (bool lying : {false, true}) {
+            Rgb32 bars = barsOf(48, 9, lying);
+            for (int x0 = 2; x0 < 6; ++x0)
+                for (int x1 = x0 + 1; x1 <= 46; ++x1)
+                    expectReference(bars, x0, x1, 2, 7);
+        }
+    }
+    mm_ProcessorFeatures(); // the processor's own switches again
 }
 
 TEST(Focus, BufferFollowsTheWindowSize)
@@ -104,12 +188,7 @@
 TEST(Focus, LargeWindowOfStrongEdgesGivesTheExactFigure)
 {
     const int w = 4000, h = 3000;
-    Rgb32 f(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int grey = (x / 2) % 2 ? 40 : 200;
-            f.set(y, x, grey, grey, grey);
-        }
+    Rgb32 f = barsOf(w, h, false);
     int64_t sum = 0;
     for (int x = 2; x < w - 2; ++x)
         sum += (x / 2) % 2 ? 128 : 25;
